With blocks larger than one character, the StringMap layout checks cover only appended rows. Updating or removing a row also moves characters and changes the block and free counters, and a mistake there could go unnoticed. Check the exact contents and counters of all three columns after updates that lengthen or shorten texts, and after removals down to an empty table, for block sizes 1 and 7.

The layout check compares the columns with packedColumn after row i + 1 has been appended, and the key column once more after the refused key150. Its expected texts, such as keys, describe rows in append order, so this check says nothing about a row that changes or disappears. StringVector promises more than that: remove gives back the whole free blocks, update behaves like remove followed by add, and the free characters at the end are zero. With a block size of 1 every free character is a whole block, so a rounding mistake in giving blocks back would probably show only with larger blocks.

The expected result needs no new arithmetic. packedColumn already rounds the used characters up to whole blocks and fills the rest with zeros, and that is also the state the column has to reach after an update or a removal. What is missing is a way to get that expectation from a list of rows that can change. I therefore build the three column texts afresh from a vector of Row on each comparison and return a TableState, so one comparison covers every counter and character of the table. I could instead mix updates and removals into the append check, but its accumulated strings would then need cutting in the middle, and a failure would be harder to attribute to one operation.

For the updates I use value lengths from 0 to 12 and give the third column 12 minus that length. Forty rows with the numbers 0 to 39 as values use 110 characters, which with block size 7 is 16 blocks with 2 free. Updating the first row to an empty value leaves 109 used characters, so there are still 16 blocks but 3 free. In the same update the third column grows from 110 to 121 characters and needs 18 blocks with 5 free. One column shrinking while another grows is worth having, because each of them needs its own offsets and counters.

For the removals I always take the middle row, so that characters on both sides of the gap have to survive, until no row is left. The last step is a useful boundary. The remaining key k0 uses 3 characters with its zero, which is 1 block with 4 free. Removing it makes all 7 characters free, exactly one whole block, and the expected state is 0 blocks, 0 free characters and an empty pool. Code that kept a block when the free count equals the block size would fail here.

The initial rows come from addRows and rowsOf, since appending is already checked separately. The updates overwrite both the value and the third text in the expected rows, so those expectations do not come from reading the table back. The comparison runs after every single operation, and a failure names the row or the number of rows left. The comment at the top of the file speaks of one layout test and has to become plural.

@@ -4,7 +4,7 @@
  * counters and characters, so that a refused or failed change can be shown to have left no trace.
  * The replaced operator new makes a chosen allocation fail. For larger tables, the columns' own
  * find and at give the expected answers for reads by key and by row after changes made through the
- * table or directly in a column, and the layout test builds the expected characters itself.
+ * table or directly in a column, and the layout tests build the expected characters themselves.
  */
 #include "Attributes.h"
 #include "ResultCodes.h"
@@ -552,6 +552,21 @@
     return {blocks, free, i_Entries, i_Used + std::wstring(static_cast<std::size_t>(free), L'\0')};
 }
 
+// The three columns a table of exactly these rows must have.
+TableState packedTable(std::vector<Row> const& i_Rows, int i_BlockSize)
+{
+    std::wstring keys, values, extras;
+    for (Row const& row : i_Rows)
+    {
+        keys += row.key + L'\0';
+        values += row.value + L'\0';
+        extras += row.extra + L'\0';
+    }
+    int const entries = static_cast<int>(i_Rows.size());
+    return {packedColumn(keys, i_BlockSize, entries), packedColumn(values, i_BlockSize, entries),
+            packedColumn(extras, i_BlockSize, entries)};
+}
+
 // Rows go into room the columns have (made in advance, or left by earlier
 // growth) where they fit; the pools must come out exactly as without it.
 TEST(StringMapLayout, AppendedRowsLeaveExactlyPackedColumns)
@@ -589,6 +604,39 @@
     }
 }
 
+// Updates and removals move the later characters and give back whole free
+// blocks; the pools must come out as if only the present rows had been added.
+TEST(StringMapLayout, UpdatedAndRemovedRowsLeaveExactlyPackedColumns)
+{
+    for (int blockSize : {1, 7})
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        StringMap map(blockSize);
+        addRows(map, 0, 40);
+        std::vector<Row> rows = rowsOf(map);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            // The longer the value, the shorter the extra, so one update can lengthen one column
+            // and shorten the other.
+            Row& row = rows[i];
+            row.value.assign(i % 13, L'v');
+            row.extra.assign(12 - i % 13, L'e');
+            ASSERT_EQ(map.updateEntry(String(row.key.c_str()), String(row.value.c_str()),
+                                      String(row.extra.c_str())),
+                      0);
+            ASSERT_EQ(stateOf(map), packedTable(rows, blockSize)) << "row " << i;
+        }
+        // From the middle, so that rows on both sides have to survive, until none is left.
+        while (!rows.empty())
+        {
+            int const middle = static_cast<int>(rows.size() / 2);
+            ASSERT_EQ(map.removeEntry(middle), 0);
+            rows.erase(rows.begin() + middle);
+            ASSERT_EQ(stateOf(map), packedTable(rows, blockSize)) << rows.size() << " rows left";
+        }
+    }
+}
+
 TEST(Attributes, IsAStringMapDeletedThroughItsOwnType)
 {
     std::unique_ptr<Attributes> attributes(new Attributes(1));
